The helpers that read the header line and the piece lines of a piece list report a refusal through two channels: a bool result and a separate error string passed in by reference. Every refusal must therefore set the text and then return false, and the two can drift apart without the compiler noticing. Please make a refusal a single value, so that it cannot be signalled without its reason, and make the line loop simpler to follow. Accepted and refused lists, the message texts and the line numbers reported must stay exactly as they are.

Both line readers, `read_header` and `read_piece`, answer with a bool and write the reason into a `std::string& error` that the caller supplies. In `read_header` that gives six places where one statement assigns `error` and the next returns false, and `read_piece` has four more. The loop declares the string at the top of each pass, before it knows which reader will run, and passes it to whichever one does.

The weakness is that one fact is stored twice. Someone who adds a rule and forgets the assignment gets a refusal with an empty reason, and someone who assigns the text but forgets `return false` gets a line that is accepted with its complaint thrown away. Both mistakes compile. None of the ten present places makes either mistake, so this is about the shape of the code and not about a wrong result.

I let both functions return the reason itself as a `std::string`, empty when the line is accepted. Each refusal then becomes one return statement, the out-parameter disappears from both signatures, and the caller tests `error.empty()`. The check that runs across pieces after the loop probably follows the same convention of an empty reason for success, which is worth confirming, because it would leave a single way of reporting faults here.

I considered a `std::optional<std::string>`, which separates "no fault" from "a fault with empty text". That distinction has no use here, and it would bring back a state in which a refusal carries no reason. Returning `std::optional<Piece>` from `read_piece` would still need a second channel for the text. Returning a `LineError` would force the readers to know their line number, which only the loop tracks. A plain string is the smallest form that carries everything the caller needs.

The convention depends on no reason ever being empty, so I check that for each one. Most are fixed literals. The others join `m.key` to fixed text, so even a member whose key is the empty string still gives "unknown member " with nothing after it, which is not empty. I state the convention in the comments above both functions, since the return type alone does not explain it.

Take a header that holds the member "pieces" twice. At present the second `seen.insert` fails, `error` becomes "repeated member pieces", false comes back, and the loop calls `fail` with line 1 and that text. With the new form `read_header` returns "repeated member pieces" directly, the caller finds it non-empty, and `fail` receives the same line and text. For a second line of `[0.5, 7, "a"]`, the score is fine but 7 is above `kPieceByte`, so both forms end in `fail` with line 2 and "the type must be an integer from 0 to 4". For `[0.5, 0, "a"]`, true becomes an empty string, and the piece is pushed to `spec.pieces` either way.

The order of the tests inside the readers does not move, so a line with two faults still reports the same one. The output arguments also keep their behaviour: `read_header` may already have stored some members in `spec` or `count` when it refuses a later one, and `read_piece` assigns `piece` only after all its tests pass. The loop returns immediately on a reason in both cases, so a half-filled `spec` goes no further. In the loop, the parse failure and the surplus of pieces never used the shared string, so they stay as they are, and each reader's result can be declared right where it is tested.

The signature of `vocabulary_from_piece_list` is untouched, so the checkpoint packer and the tests that call it with a message pointer need no change. Tests should compare the full message for a repeated member, an unknown member, a non-boolean flag, an out-of-range integer, a missing member, and each of the four piece faults, with the line number included. A valid list that still yields a spec covers the other direction, where an empty reason has to mean acceptance.

@@ -74,24 +74,22 @@
   return score;
 }
 
-// The header line: each member once, nothing else.
-bool read_header(const JsonValue& v, TokenizerSpec& spec, uint64_t& count, std::string& error) {
+// The header line: each member once, nothing else. Returns the reason for refusing the line, empty
+// when it is accepted.
+std::string read_header(const JsonValue& v, TokenizerSpec& spec, uint64_t& count) {
   if (v.kind != JsonKind::Object) {
-    error = "the first line must be a JSON object";
-    return false;
+    return "the first line must be a JSON object";
   }
   std::set<std::string_view> seen;
   for (const JsonMember& m : v.members) {
     // The views point into v.members, which outlives the set. Refusing repeats here is also what
     // lets the size test at the end stand for completeness.
     if (!seen.insert(m.key).second) {
-      error = "repeated member " + m.key;
-      return false;
+      return "repeated member " + m.key;
     }
     if (m.key == "add_dummy_prefix" || m.key == "byte_fallback") {
       if (m.value.kind != JsonKind::Bool) {
-        error = m.key + " must be true or false";
-        return false;
+        return m.key + " must be true or false";
       }
       (m.key == "byte_fallback" ? spec.byte_fallback : spec.add_dummy_prefix) =
           m.value.text == "true";
@@ -104,15 +102,13 @@
                                             : nullptr;
     // A null id from here on can only mean "pieces", which the assignment below relies on.
     if (id == nullptr && m.key != "pieces") {
-      error = "unknown member " + m.key;
-      return false;
+      return "unknown member " + m.key;
     }
     // Only the 32-bit range is checked here. Whether an id is below the piece count is left to
     // check_vocabulary, as members may come in any order.
     std::optional<uint64_t> value = read_integer(m.value, UINT32_MAX);
     if (!value) {
-      error = m.key + " must be an integer from 0 to 2^32 - 1";
-      return false;
+      return m.key + " must be an integer from 0 to 2^32 - 1";
     }
     if (id != nullptr) {
       *id = static_cast<uint32_t>(*value);
@@ -123,36 +119,31 @@
   // Unknown and repeated members have already failed, so seven entries mean that each of the seven
   // names was present.
   if (seen.size() != 7) {
-    error =
-        "the first line needs pieces, unk_id, bos_id, eos_id, reserved_id, "
-        "add_dummy_prefix and byte_fallback";
-    return false;
-  }
-  return true;
-}
-
-bool read_piece(const JsonValue& v, Piece& piece, std::string& error) {
+    return "the first line needs pieces, unk_id, bos_id, eos_id, reserved_id, "
+           "add_dummy_prefix and byte_fallback";
+  }
+  return {};
+}
+
+// Returns the reason for refusing the line, empty when it is accepted and `piece` is set.
+std::string read_piece(const JsonValue& v, Piece& piece) {
   if (v.kind != JsonKind::Array || v.items.size() != 3) {
-    error = "a piece must be [score, type, \"text\"]";
-    return false;
+    return "a piece must be [score, type, \"text\"]";
   }
   std::optional<float> score = read_score(v.items[0]);
   if (!score) {
-    error = "the score must be a number with a finite float32 value";
-    return false;
+    return "the score must be a number with a finite float32 value";
   }
   // kPieceByte serves as the upper bound because it is the highest type number.
   std::optional<uint64_t> type = read_integer(v.items[1], kPieceByte);
   if (!type) {
-    error = "the type must be an integer from 0 to 4";
-    return false;
+    return "the type must be an integer from 0 to 4";
   }
   if (v.items[2].kind != JsonKind::String || v.items[2].text.size() > kMaxPieceText) {
-    error = "the text must be a string of at most 65535 bytes";
-    return false;
+    return "the text must be a string of at most 65535 bytes";
   }
   piece = {*score, static_cast<uint8_t>(*type), v.items[2].text};
-  return true;
+  return {};
 }
 
 int hex_value(char c) {
@@ -229,17 +220,18 @@
     ++line;
     const JsonValue value = parse_json(text.substr(start, end - start));
     start = end + 1;
-    std::string error;
     if (value.kind == JsonKind::Invalid) return fail(message, {line, "not a JSON document"});
     if (line == 1) {
-      if (!read_header(value, spec, count, error)) return fail(message, {line, error});
+      const std::string error = read_header(value, spec, count);
+      if (!error.empty()) return fail(message, {line, error});
       // Each piece takes a line, so the text bounds what the header can make us reserve.
       spec.pieces.reserve(std::min<uint64_t>(count, text.size() / 8));
       continue;
     }
     if (line - 1 > count) return fail(message, {line, "more pieces than the header declares"});
     Piece piece;
-    if (!read_piece(value, piece, error)) return fail(message, {line, error});
+    const std::string error = read_piece(value, piece);
+    if (!error.empty()) return fail(message, {line, error});
     spec.pieces.push_back(std::move(piece));
   }
   // Only a shortfall can reach this point, as a surplus has already returned from the loop.
